When the name of an input, of the stream behind a probe or of an output holds bytes that are not valid UTF-8, the status document shows a replacement character where those bytes were. The sentences under losses suffer the same way. Two files whose names differ only in such bytes then look identical, so a reader cannot tell which stream lost packets or went silent. These names and sentences should show the value of each offending byte in readable form. Names and sentences in valid UTF-8 must come out as they do today, and the document must stay valid JSON.

The names in this document are what a person typed: a path, a pipe or a URL. A path on Linux is a sequence of bytes with no promised encoding, so a file made under an old Latin-1 locale can easily have a name that is not UTF-8. The present code copies card.input.name, card.behindName, output.name and the losses sentences straight into the JSON value. The only treatment of bad bytes is at the very end, where dump runs with error_handler_t::replace.

That handler does its own job well: the document never fails to serialize because of one odd name. What it loses is the information. Take a file whose name is the bytes of caf, then 0xE9, then .ts. Today its input name comes out as caf, one U+FFFD and .ts. A second file with 0xE8 in the same position gives exactly the same text, so with both files in the chassis the status no longer says which is which.

It matters most for the losses. Reports.cpp passes chassisRun.losses() in, and each entry is a sentence about an output that has lost something. Those sentences probably quote the output's name, since that is how a reader knows which output is meant. If the name is blurred, the message reports a fault but no longer identifies the place reliably.

So I want to make these texts readable before they reach the serializer. A function readableText copies every well-formed UTF-8 character as it is and writes any other byte as a backslash, an x and two uppercase hex digits. With the first file above, a program that parses the document gets caf\xE9.ts, and with the second it gets caf\xE8.ts. In the raw text the backslash appears doubled, because dump escapes it as JSON requires.

The other handlers of the library do not help. The strict one throws, so one badly named file would cost the reader the whole status. The ignore one drops the bytes, which hides even that something was wrong. Adding a second key with the raw bytes would keep the old name beside it, but it would extend the document described in docs/status.schema.json, and every reader would have to learn about it. Keeping the same keys with a more precise string is the smaller change.

The helper utf8Length has to decide what a character is at least as strictly as the serializer does. If it were laxer, some bytes would pass through and still be replaced at the end. It therefore refuses lead bytes below 0xC2 and above 0xF4, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes must each be a continuation byte.

A name may also be cut in the middle of a character. Reading past the end yields 0, which is not a continuation byte, so the lead byte is reported as invalid without any access outside the string. For 0xE2 0x82 at the end of a name, the first step writes \xE2 and moves on by one byte, and the second step writes \x82. Advancing by a single byte after a bad one also means that a valid character right after it is still recognised and kept.

Valid text must not change. Plain ASCII and names with proper umlauts take the copying branch for every character, and an empty name stays empty. I leave an existing backslash alone, because doubling it would alter names that are correct today. The price is that a file whose name literally contains the four characters \xE9 looks like one with the raw byte. That is far rarer than the confusion of today, and I accept it.

The replace handler stays on the dump call. Other text in the document still goes to the serializer directly, and the guarantee that serialization does not throw on invalid UTF-8 should not depend on my having found every source of such text. Its comment has to say so, since the names and the losses no longer rely on it. The losses also need an array filled one by one instead of the vector being handed over. The key keeps its position after alarms, and an empty list still gives an empty array.

A test should insert a card from a file whose name contains 0xE9, parse the status and expect the escaped name under input, and do the same with a loss sentence passed to statusJson. It is worth adding a truncated sequence at the end of a sentence, an overlong form such as 0xC0 0xAF, and a valid non-ASCII sentence that must come back unchanged. It still has to be checked whether any existing test expects U+FFFD in one of these names, because that expectation would contradict what is wanted here.

@@ -7,6 +7,8 @@
  */
 #include "status/StatusJson.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "alarms/AlarmText.h"
@@ -21,6 +23,53 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int indent = 2;
+
+// How many bytes the UTF-8 character at a place of the text has; 0: there is none.
+std::size_t utf8Length(const std::string &text, std::size_t at) {
+  // Behind the end it reads 0, which continues no character.
+  const auto byteAt = [&text](std::size_t place) -> unsigned {
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+  };
+  const unsigned first = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  if (first < 0x80) {
+    return 1;
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters.
+  if (first < 0xC2 || first > 0xF4 || (first == 0xE0 && second < 0xA0) ||
+      (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byteAt(at + next) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// For names as a person wrote them, which may hold any bytes, and sentences with such names: a
+// byte that is not UTF-8 is written like \xE9, so a reader can still tell which file is meant.
+std::string readableText(const std::string &text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      readable.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    readable += "\\x";
+    readable += digits[byte >> 4];
+    readable += digits[byte & 0x0F];
+    ++at;
+  }
+  return readable;
+}
 
 // A field of the module with what it says.
 Json fieldJson(std::uint16_t value, const FieldWords &words) {
@@ -150,8 +199,9 @@
 }
 
 Json outputJson(const Card::OutputFigures &output) {
-  Json json{
-      {"name", output.name}, {"packets", output.packets}, {"lost_packets", output.lostPackets}};
+  Json json{{"name", readableText(output.name)},
+            {"packets", output.packets},
+            {"lost_packets", output.lostPackets}};
   if (output.lateness) {
     json["datagrams"] = output.lateness->datagrams;
     json["late"] = output.lateness->late;
@@ -161,13 +211,13 @@
 }
 
 void addStreams(Json &json, const CardFinding &card) {
-  json["input"] = {{"name", card.input.name},
+  json["input"] = {{"name", readableText(card.input.name)},
                    {"live", card.input.live},
                    {"silent", card.input.silent},
                    {"counters", countersJson(card.input.counters)}};
   if (card.countersBehind) {
     // Written only when a probe behind the receiver has counters.
-    json["behind"] = {{"name", card.behindName},
+    json["behind"] = {{"name", readableText(card.behindName)},
                       {"counters", countersJson(*card.countersBehind)},
                       {"unmatched_streams", card.unmatchedStreams}};
   }
@@ -218,7 +268,10 @@
             {"chassis_ms", snapshot.takenMs},
             {"cards", Json::array()},
             {"alarms", Json::array()},
-            {"losses", losses}};
+            {"losses", Json::array()}};
+  for (const std::string &loss : losses) {
+    json["losses"].push_back(readableText(loss));
+  }
   for (std::uint32_t slot = 0; slot < MAX_BOARD_NUM; ++slot) {
     // A null finding means no card is in, and such a slot is skipped.
     if (const auto &card = snapshot.cards[slot]) {
@@ -228,8 +281,8 @@
   for (const AlarmService::Alarm &alarm : snapshot.alarms) {
     json["alarms"].push_back(alarmJson(alarm));
   }
-  // Indented by two with non-ASCII text kept as is; invalid UTF-8 is replaced rather than
-  // throwing.
+  // Indented by two with non-ASCII text kept as is. The names that people wrote and the losses are
+  // valid UTF-8 by now; where any other text is not, it is replaced rather than throwing.
   return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
